OutputSetting accepts values it does not understand without telling anyone. A display setting such as OVARS or TNUMBERS with a misspelled value silently becomes unset, and an OLANG value that names no known language is simply ignored. The host already gets a warning when a known language has no string table, so these cases should show up in the session's warnings as well, naming the setting, the value and what happens instead. The effect on the settings must stay as it is, an empty value should stay quiet, and a stream full of odd values must not grow the warnings without limit.

OutputSetting turns the value into a display mode through DisplayMode and stores the result for OVARS, TVARS, ONUMBERS and TNUMBERS. DisplayMode compares exactly and returns 0 for any text it does not recognise, so a typing error and a deliberate request for "unset" end in the same state. For OLANG, the whole body depends on OmFindLanguage returning a language. When it returns null, the function does nothing and leaves no trace. The host sees output in an unexpected form and has no hint that the setting was the cause.

The session already has the right channel. When a known language has no table of its own but English does, a text goes into _warnings, and the code makes sure the same text is added once. The public header describes Warnings() as what the session did in place of what the stream asked, without cutting output, which fits an unrecognised value well. I could throw an OMSException instead, but Message treats that as a failure and, with a procedure open, salvages it. A misspelled display mode does not deserve cut output, so a warning is the proportionate answer.

I put the add-once check into a small helper, WarnOnce, because there are now two sources of warnings and both need it. The missing-table warning keeps its text and simply goes through that helper. A second helper, WarnUnknownValue, builds the text for an unrecognised value from the keyword, the value and a short phrase saying what happens instead. Both are local functions that take the vector, so the session's class needs no new member.

Currently the mode is computed at the top of OutputSetting for whatever keyword arrives, even when it is OLANG or MIOUTPUT. Warning at that point would be wrong, since "de" is no display mode and would be reported for a perfectly good language setting. I therefore make the computation a lambda that runs only in the four display branches. That avoids repeating the four keywords in a separate test, and the stored modes are the same as before.

Take OVARS with the value "labels". Under the present lines _outlineVarMode becomes 0 and nothing else happens. Under the new lines it still becomes 0, and the warnings gain: unknown value "labels" for the output setting OVARS (display mode left unset). With "Labels" the mode is 2 and there is no warning in either version. Take OLANG with "xx", assuming OmFindLanguage knows no such language: today the call has no effect, and afterwards the string tables are still left alone but a warning says that the language in use stays.

An empty value needs its own decision. It may well be how a sender clears a display mode, and it contains nothing useful to quote, so WarnUnknownValue returns at once for it. The mode still becomes 0, as it does today. Keywords that match no branch are still ignored without a warning, and TFIT is left alone, because there any value other than "Labels" plainly means false.

The value comes from the stream, so its size and variety cannot be trusted. I quote at most 40 bytes followed by "...", and I add no unknown-value warning once the list holds 64 entries. The cut counts bytes and may split a multi-byte character, which I accept for a diagnostic text. Two long values that share their first 40 bytes also produce the same warning and are reported once. The limit sits in WarnUnknownValue and not in WarnOnce, so odd values can never crowd out the warning about a missing string table.

A test should send OVARS with "labels" twice and expect mode 0 and exactly one warning, then send the same value for TVARS and expect a second one, because the keyword is part of the text. It should also check that "Both" and an empty value add nothing, that an unknown OLANG value leaves StringTablePath() unchanged and adds one warning, and that 100 different bad values leave 64 entries in a fresh session.

@@ -46,12 +46,34 @@
   return codePage;
 }
 
-// "Values" and "Names" 1, "Labels" 2, "Both" 3, anything else 0 (unset).
+// "Values" and "Names" 1, "Labels" 2, "Both" 3, anything else 0 (unset). The comparison is exact:
+// "labels" is unset too, and OutputSetting warns the host of such a value.
 unsigned DisplayMode(std::string_view value) {
   if (value == "Values" || value == "Names") return 1;
   if (value == "Labels") return 2;
   if (value == "Both") return 3;
   return 0;
+}
+
+// A warning is said once, however often the stream repeats its cause.
+void WarnOnce(std::vector<std::string>& warnings, const std::string& warning) {
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+    warnings.push_back(warning);
+  }
+}
+
+// Tells the host of a setting value that the session does not know, and what happens instead. An
+// empty value asks for nothing and is not reported. The value comes from a stream: only its first
+// bytes are quoted, and a full list takes no more of these warnings.
+void WarnUnknownValue(std::vector<std::string>& warnings, std::string_view keyword,
+                      std::string_view value, const char* instead) {
+  constexpr std::size_t kMaxWarnings = 64;
+  constexpr std::size_t kQuotedBytes = 40;
+  if (value.empty() || warnings.size() >= kMaxWarnings) return;
+  std::string quoted(value.substr(0, kQuotedBytes));
+  if (value.size() > kQuotedBytes) quoted += "...";
+  WarnOnce(warnings, "unknown value \"" + quoted + "\" for the output setting " +
+                         std::string(keyword) + " (" + instead + ")");
 }
 
 // Toward zero, NaN as 0, clamped to int: the number comes from a stream.
@@ -372,15 +394,20 @@
 // Settings.
 
 void OmFactory::Data::OutputSetting(std::string_view keyword, std::string_view value) {
-  const unsigned mode = DisplayMode(value);
+  // Called for the display settings alone: the other keywords have values of their own.
+  auto displayMode = [&] {
+    const unsigned mode = DisplayMode(value);
+    if (mode == 0) WarnUnknownValue(_warnings, keyword, value, "display mode left unset");
+    return mode;
+  };
   if (keyword == "OVARS") {
-    _outlineVarMode = mode;
+    _outlineVarMode = displayMode();
   } else if (keyword == "TVARS") {
-    _tableVarMode = mode;
+    _tableVarMode = displayMode();
   } else if (keyword == "ONUMBERS") {
-    _outlineValueMode = mode;
+    _outlineValueMode = displayMode();
   } else if (keyword == "TNUMBERS") {
-    _tableValueMode = mode;
+    _tableValueMode = displayMode();
   } else if (keyword == "OLANG") {
     if (const OmLanguage* language = OmFindLanguage(value)) {
       PathFactory& root = PathFactory::getPathInstance(PathFactory::kStringTables);
@@ -397,9 +424,9 @@
       const std::string warning = std::string("no string table for the output language ") +
                                   language->code + " (" + english.GetGeneric() +
                                   " used instead of " + language->folder + ")";
-      if (std::find(_warnings.begin(), _warnings.end(), warning) == _warnings.end()) {
-        _warnings.push_back(warning);
-      }
+      WarnOnce(_warnings, warning);
+    } else {
+      WarnUnknownValue(_warnings, keyword, value, "the language in use stays");
     }
   } else if (keyword == "TFIT") {
     _labelsOnly = value == "Labels";
